The panel tests remove a trend row only when the backup folder works. Nothing checks what happens when the removed reading's signal file cannot be copied there. That is the case where a mistake loses a measurement for good.

Please cover it. When the backup folder cannot be used, the removal must be refused with a warning. The signal file and its row must stay, and the table must not count as changed. Once the folder is usable, removing the same row must succeed and leave the copy in the backup folder.

The present test of row removal selects table row 11, calls BtnRemoveLinhaClick and expects true. It then checks that the signal file is gone from the data folder, that a copy exists under the backup folder, and that the table has 4 + 12 rows. All of this describes a removal whose copy succeeded, so it says nothing about the order of the two steps. Code that deleted the signal file first and then failed to copy it would satisfy every one of these checks as long as the backup folder is good.

The rule for the other case is already part of the program's contract. TabHistory::RemoveLinha copies the signal file into the backup folder first, and when that fails the file and the row stay and the user is told. A signal file is the only full record of a reading, so this rule deserves a test of its own. I only need to pin the behaviour down, and nothing in the program has to change.

To make the copy fail, I put an ordinary file at the path that is set as diretorioBackup. No folder can be created below a regular file, so the copy has nowhere to go. Taking away write permission would be less reliable, because a test run with administrator rights ignores it. AtomicWrite::setFaultHook is another candidate, but it only works if the backup copy passes through AtomicWrite, and I would have to check that first. An empty backup path is no substitute either, since it selects the trash instead of a failing copy.

The new test needs a tab with a history, so it writes the five signal files, calls AbreHistorico and rebuilds, as a user with existing files would. AbreHistorico is expected to return false at that point, because no history file exists yet. The backup path is set on the host before any of this, so the history has it whenever it takes over its folders. I clear the recorded prompter calls just before the removal, so that a warning found afterwards can only come from the refused removal.

Two cases show the difference. With a usable backup folder, five readings become four, and the present check already expects 4 + 12 table rows. With the blocked path there is no expectation at all today. The new test expects BtnRemoveLinhaClick to return false, at least one warning, the newest file still on disk, 5 rows in the model, and signalFileOf(0) still naming the same file. It also expects tabelaDesatualizada to be false, because the table still agrees with the history file and there is nothing to save.

The refusal alone would not be enough, because a removal that always returned false would pass it. The second half of the test therefore deletes the blocking file, creates a folder at the same path and removes the same row again. This time the call must return true, the model must hold 4 rows, the signal file must be gone and the copy must exist. It also shows that the failed attempt leaves the tab in a state from which the user can simply try again.

Both tests need to know where the copy should be. The present test works this out inline by joining the backup folder with the path of the file relative to the base folder. A file at Motor/a.ZUNO8 below the base folder is thus expected at Motor/a.ZUNO8 below the backup folder. I move that expression into a small helper, backupCopyOf, together with the comment that explains it, so the rule is written once. For the existing test the computed path is the same as before, and its checks stay as they are.

I check that a warning is recorded but not its wording. The text is translated and may name the cause in different ways, and the contract only says that the user is told. The row counts are taken from the model rather than from the table widget, because the widget is filled from the model a little later, and the model is what the next save would write.

@@ -140,6 +140,13 @@
     }
 }
 
+// Where the copy of a removed signal file is expected. It keeps its path relative to the base
+// folder, so files of different channels would not meet in one place.
+QString backupCopyOf(const QString &signalFile, const QString &base, const QString &backup)
+{
+    return QDir(backup).filePath(QDir(base).relativeFilePath(signalFile));
+}
+
 // The stored colour has red in its lowest byte, then green, then blue: 55295 is 0x00D7FF, which
 // gives red 255, green 215, blue 0.
 QColor fromStored(std::uint32_t c)
@@ -168,6 +175,7 @@
     void historyRowThatFailsLeavesTheReadingUnsaved();
     void rebuildFillsTableNewestFirstAndLocksTheTab();
     void tableEditsAndRemovalReachTheFile();
+    void removalWithoutBackupKeepsRowAndFile();
     void cancelledRebuildLeavesHistoryAlone();
 
 private:
@@ -669,9 +677,7 @@
     tab->setCurrentCell(11, 0);
     QVERIFY(win.frame->historyBar()->BtnRemoveLinhaClick());
     QVERIFY(!QFileInfo::exists(newest));
-    // The copy keeps its path relative to the base folder, so files of different channels would
-    // not meet in one place.
-    const QString copy = QDir(backup.path()).filePath(QDir(dir.path()).relativeFilePath(newest));
+    const QString copy = backupCopyOf(newest, dir.path(), backup.path());
     QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
     QTRY_COMPARE(tab->rowCount(), 4 + 12);
     QCOMPARE(win.frame->historyBar()->Get_Data_Tend(11), DayTime::fromDateTime(base.addDays(3)));
@@ -685,6 +691,47 @@
     QCOMPARE(file.rows.back().data, DayTime::fromDateTime(base.addDays(3)));
     QVERIFY(!file.rows.back().ativo);   // the unticked row, now the newest
     QCOMPARE(file.rows.front().data, DayTime::fromDateTime(base));
+}
+
+// The signal file cannot be copied into the backup folder: file and row stay and the user is
+// told. Once the folder can be used, the same row goes.
+void TestPanels::removalWithoutBackupKeepsRowAndFile()
+{
+    QTemporaryDir dir, backup;
+    // A file where the backup folder would go: no copy can be made below it.
+    const QString folder = backup.filePath(QStringLiteral("blocked"));
+    QFile f(folder);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    Window win(dir.path());
+    win.host.state.diretorioBackup = folder;
+    win.frame->MontaNome();
+    writeFiveSignalFiles(win.frame->DiretorioDeDados, QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)));
+    QVERIFY(!win.frame->AbreHistorico());   // no history file before the rebuild
+    QVERIFY(win.frame->BtnRefazClick());
+    QTRY_VERIFY_WITH_TIMEOUT(!win.frame->isHistoryBusy(), 20000);
+    QTableWidget *tab = frameForm(win.frame)->TabTendencia;
+    QTRY_COMPARE(tab->rowCount(), 5 + 12);
+
+    const QString newest = win.frame->history().signalFileOf(0);
+    // Only a warning of the removal itself may count below.
+    m_prompter.calls.clear();
+    tab->setCurrentCell(11, 0);
+    QVERIFY(!win.frame->historyBar()->BtnRemoveLinhaClick());
+    QVERIFY(!m_prompter.texts(Prompter::Kind::Warning).isEmpty());
+    QVERIFY(QFileInfo::exists(newest));
+    QCOMPARE(win.frame->history().model()->rowCount(), 5);
+    QCOMPARE(win.frame->history().signalFileOf(0), newest);
+    // Table and history file still agree, so there is nothing to save.
+    QVERIFY(!win.frame->history().tabelaDesatualizada());
+
+    QVERIFY(f.remove());
+    QVERIFY(QDir().mkpath(folder));
+    tab->setCurrentCell(11, 0);
+    QVERIFY(win.frame->historyBar()->BtnRemoveLinhaClick());
+    QCOMPARE(win.frame->history().model()->rowCount(), 4);
+    QVERIFY(!QFileInfo::exists(newest));
+    QVERIFY(QFileInfo::exists(backupCopyOf(newest, dir.path(), folder)));
 }
 
 void TestPanels::cancelledRebuildLeavesHistoryAlone()
